An HtmlDocument should report Ready only with the real document at its current assetPath. Today an asset that opens but yields nothing, or stops partway through reading, still counts as loaded. The viewer then shows a blank or cut-off text, which is cached until the process ends. Such assets should end in Failed with a readable reason, readAsset() should throw for them, and a later attempt should read again. Also, when the path changes after completion, assetPathChanged arrives while status, html and errorText still describe the former document. Listeners should find them already reset, even though statusChanged then comes first.

HtmlDocument makes a simple promise to the viewer: when status is Ready, html holds the document at assetPath. Two places in the present code break that promise. One is readAsset(), which accepts any file that opens. The other is setAssetPath(), which announces a new path before the old document is gone. I treat them together, because in both cases the viewer sees a state that does not match the document it asked for.

In readAsset() the only checks are that assetPath is not empty and that file.open() succeeds. After that, the result of file.readAll() goes straight through QString::fromUtf8() and into the cache. QFile::readAll() has no way to report an error through its return value. If a read fails partway, it returns the bytes it has so far, and the caller has to ask file.error(). The present code never asks, so a partial text is indistinguishable from a complete one.

The cache makes this worse. The comment above the checks says that failures are thrown before anything is cached, so that a later call tries again. That holds for an empty path and for a failed open(), but not for a failed read, because such a read is not recognised as a failure at all. The damaged text is inserted, and the lookup at the top of the function returns it for as long as the process lives. Reopening the viewer cannot help.

Take an asset at "assets/html/tos.html" that opens but has no content. Under the present lines readAll() gives an empty QByteArray, text is an empty QString, and that empty string is cached and returned. The document then probably ends in Ready, with only the viewer's styles in html, and the reader sees a blank page without an explanation. Under the new lines the same asset throws a VelnError reading "Unable to load asset: assets/html/tos.html (the document is empty)", and nothing is cached. The same check should cover a path that names a resource directory, since Qt probably lets such a path open and then returns no bytes.

For a cut-off read, suppose file.size() is 8000 and readAll() returns 5000 bytes. Today those 5000 bytes become the document, and for terms of use a missing second half is worse than an error message. With the new lines, a file.error() other than NoError is thrown with the file's own errorString(). If no error is set, the size comparison still catches it, with the reason "read 5000 of 8000 bytes". I compare with less-than rather than inequality, because only missing bytes are the problem here.

I put the opening, the reading and these checks in a file-local function, readDocument(), which either returns an acceptable text or throws. readAsset() is then left with the lookup, the call and the insertion. The guarantee about the cache follows from that order, because cache.insert() is reached only after readDocument() has returned. Checking in load() instead would be too late, since the bad text would already be cached by then, and direct callers of the static readAsset() would still receive it.

For emptiness I use text.trimmed().isEmpty(), so a file with only line breaks is refused as well. I do not try to judge whether markup without any visible words counts as empty. That would need an HTML parse, and it is a question about the content rather than about loading. Nor do I refuse text with invalid UTF-8. fromUtf8() replaces the bad bytes, and a document with one odd character is still more useful to a reader than a failure.

The existing messages stay as they are. An empty path still gives "No document given", and a failed open() still gives "Unable to load asset: %1 (%2)" with the path and errorString(). The new failures reuse that second form, so they look the same wherever errorText is displayed. Because they are all VelnError, a caller that handles the present failures of readAsset() handles these too.

The second problem is the order in setAssetPath(). It stores the path, emits assetPathChanged, and only then calls startLoading(), which resets the state. Suppose the item is Ready with the privacy policy and the path is set to the terms of use. A handler of assetPathChanged then reads the new assetPath together with status Ready and the html of the privacy policy. After a failed load it would find the former errorText instead.

Calling startLoading() first and emitting assetPathChanged last removes that mismatch. In the same example the handler now finds Loading, an empty html and an empty errorText. m_assetPath is assigned before either step, so a handler of statusChanged also reads the new path. The visible consequence is that after completion statusChanged now precedes assetPathChanged. Before completion m_complete is false, so startLoading() is skipped and only assetPathChanged is emitted, as today.

I considered keeping the old signal order by clearing the members in setAssetPath() and emitting both signals afterwards. That would duplicate the reset that startLoading() already does, and startLoading() would then probably find a blank state and send no statusChanged, so setAssetPath() would have to decide about that signal as well. Swapping two statements is clearer. The queued load() runs on a later turn of the event loop, so it cannot slip in between the reset and the announcement of the path.

Tests should pin down both halves. A blank resource should make readAsset() throw on two calls in a row, which shows that nothing was cached, and an item with that path should end in Failed with a non-empty errorText. A slot on assetPathChanged, connected once a document is Ready, should see Loading and an empty html when a second path is set. A genuine early read is hard to provoke with a compiled-in resource, so that branch probably has to rest on review. The comments on caching also need to say that only complete, non-blank text is kept.

@@ -2,8 +2,10 @@
  * Loads a bundled document for the viewer and hands its links to the system. Setting the path or
  * completing the item calls startLoading(), which resets the state and queues load() for the next
  * turn of the event loop; load() then ends in Ready or Failed. A generation number ties each
- * queued load to the request that made it, so only the latest one takes effect. The raw text is
- * cached for the whole process, while filling and styling are done anew on each load.
+ * queued load to the request that made it, so only the latest one takes effect. A text counts as a
+ * document only when it was read to its end and is not blank; anything else ends in Failed. The raw
+ * text of a document is cached for the whole process, while filling and styling are done anew on
+ * each load.
  */
 #include "screens/html_document.h"
 
@@ -13,6 +15,7 @@
 #include "screens/html_filling.h"
 #include "utils/errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QPointer>
@@ -22,11 +25,40 @@
 
 namespace {
 
-// The documents never change while the application runs, so each is read once.
+// The documents never change while the application runs, so each is read once. Only what
+// readDocument() returned goes in here: an entry stays until the process ends, so a blank or
+// cut-off text would never be replaced.
 QHash<QString, QString> &assetCache()
 {
     static QHash<QString, QString> cache;
     return cache;
+}
+
+// The text of the asset at `assetPath`, read to its end. Throws VelnError when the asset cannot be
+// opened, when reading it stops early and when it holds nothing but white space. The last two would
+// otherwise pass for a document: readAll() returns what it got before a failure without reporting
+// it, and an asset that opens but has no content gives an empty text.
+QString readDocument(const QString &assetPath)
+{
+    if (assetPath.isEmpty())
+        throw VelnError(QStringLiteral("No document given"));
+    const QString failure = QStringLiteral("Unable to load asset: %1 (%2)");
+    QFile file(QStringLiteral(":/") + assetPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw VelnError(failure.arg(assetPath, file.errorString()));
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw VelnError(failure.arg(assetPath, file.errorString()));
+    // Should a read end early without an error, only the size tells.
+    if (bytes.size() < size) {
+        const QString reason = QStringLiteral("read %1 of %2 bytes").arg(bytes.size()).arg(size);
+        throw VelnError(failure.arg(assetPath, reason));
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (text.trimmed().isEmpty())
+        throw VelnError(failure.arg(assetPath, QStringLiteral("the document is empty")));
+    return text;
 }
 
 // Takes the URL by value so the coroutine has its own copy after openLink() returns. The opener is
@@ -51,11 +83,13 @@
     if (assetPath == m_assetPath)
         return;
     m_assetPath = assetPath;
-    Q_EMIT assetPathChanged();
     // Before completion the path is only stored; componentComplete() does the first load, so the
-    // initial binding does not start a second one.
+    // initial binding does not start a second one. After it, the former document is dropped before
+    // the new path is announced, so that a listener never finds the new path together with the old
+    // document's html or error.
     if (m_complete)
         startLoading();
+    Q_EMIT assetPathChanged();
 }
 
 void HtmlDocument::componentComplete()
@@ -104,13 +138,8 @@
     const auto cached = cache.constFind(assetPath);
     if (cached != cache.constEnd())
         return *cached;
-    // Failures are thrown before anything is cached, so a later call tries again.
-    if (assetPath.isEmpty())
-        throw VelnError(QStringLiteral("No document given"));
-    QFile file(QStringLiteral(":/") + assetPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw VelnError(QStringLiteral("Unable to load asset: %1 (%2)").arg(assetPath, file.errorString()));
-    const QString text = QString::fromUtf8(file.readAll());
+    // readDocument() throws its failures before anything is cached, so a later call tries again.
+    const QString text = readDocument(assetPath);
     cache.insert(assetPath, text);
     return text;
 }
